Dropping a source on a control can destroy a modulation route that the user has only switched off. The drop takes the first switched-off route, whatever it holds, overwrites part of it, and lets leftovers such as its via act on the new connection.

A muted route that already joins the same source and control should come back on with its own settings. Otherwise an empty route should be used first. Another muted route should be replaced only when no empty one is left, and then nothing but its order may carry over. An enabled route that joins the two still comes first.

The function decides in two loops which matrix route a drop writes. The first loop looks for an enabled route whose source and destination match the drop. If there is none, the second loop takes the first route for which `isOn` is false. Being switched off is the only test, so a route that the user has set up and muted counts as free, just like one that has never been touched.

That is the root of the problem. Switching a route off is how one silences a connection without losing it, for example to compare a sound with and without it. The next drop on any control then picks that route if it comes first, writes a new source and destination into it, and the muted connection is gone. Nothing tells the user, and an empty route further down would have served just as well.

A second fault follows from the first. After the source and `modDst`, the branch for a new route writes `modMode`, `modCurve`, `modAmount`, `modMin` and `modMax`, and then switches the route on. The comment there says that a route that was off never sounds with its old fields, but the via is not among the fields written. A taken-over route therefore still has its new source scaled by the old via, and any other setting that the branch does not write stays as well.

The third case is the most surprising one. Suppose the muted route already joins exactly the source and control of the drop. The first loop skips it because it is off. If it happens to be the first switched-off route, its curve, amount and range are reset. If it is not, a second route for the same pair is made elsewhere. What the user most probably wants is the old connection back.

So I want four outcomes in a fixed order: an enabled route that joins the two, a switched-off route that joins the two, a switched-off route with nothing in it, and finally any switched-off route. The first outcome is what happens today. The last one stays because a drop that works today on a matrix full of muted routes must not start to fail. It only becomes the last resort. When all 48 routes are on and none matches, the function still returns without doing anything.

I put the choice into a file-local function, `pickRouteForDrop`, which walks the routes once and remembers the first candidate of each kind. It returns at once when it meets an enabled match, and it looks at the other candidates only after the loop, so a muted match in route 2 never beats an enabled match in route 7. The function returns the route number together with a `RouteClaim`, because the rest of the code has to know whether the settings of the route are kept, written afresh or wiped first. A bare number plus the present `isNew` flag cannot express the third case.

The editor already has `findFreeModRoute`, and calling it would be shorter. It answers a different question, though: it gives the first route that is not switched on, which is exactly the rule that causes the loss. Changing its meaning would reach other users of it, which this task does not ask for. `findRouteForDestination` does not help either, since it only considers enabled routes.

I call a route empty when its source, its via and its destination are all 0. Testing only for a complete connection would be looser: a switched-off row with just a source chosen is a connection that somebody has begun, and it deserves the same care as a finished one. The strict test also means that an empty route has no via left to scale the new source. Source and via are read through `tavo::ui::getRouteSourceIndex`, so a route driven by Movement, which lives in a separate flag, is not mistaken for an empty one.

When a muted route must be replaced, I call `tavo::ui::clearRoute` before the source is written. It puts the whole route back to its defaults and keeps its order, so I need no list of leftover fields here that could fall out of step with the parameters. The route is off at that moment, so clearing it is silent. I do not clear an empty route: it has no connection to wipe, and the extra writes would only send the host needless gestures.

A muted match goes through the same branch as an enabled match. Its curve and range stay as they are. Its amount stays too, unless the drop carries one or the stored amount is practically zero, in which case the default goes in. The mode is still made to fit the polarity of the source, as for an enabled match. The only thing missing in that branch is the switch, because until now a route that reached it was always on.

That is why switching on moves out of the branch for new routes and to a point after both branches. I use `setBoolParameter`, which writes nothing when the switch already reads on, so an enabled match gets no additional gesture. For a route that was off it is still one complete gesture, and it still comes after the mode, amount and range. The old comment about old fields would be wrong for a woken route, which is meant to sound with its own settings, so its wording changes with the move.

Take LFO 1 dropped on the cutoff without an amount, where `defaultAmount` is 0.15. Routes 1 to 3 are on with other connections, and route 4 is off but already joins the two with amount 0.4, curve 3 and minimum 0.2. Today route 4 is treated as new: the curve becomes 0, the amount 0.15 and the minimum 0.0. With the new choice, route 4 is a match, so 0.4, 3 and 0.2 remain and the route is switched on.

For the second example, let route 1 be on, route 2 be off with source 9, via 5 and destination 30, and route 3 be empty, and drop source 1 on a control with destination 12. Today route 2 is taken, its connection from 9 to 30 is lost, and via 5 scales the new one. With the new choice, route 3 is used and route 2 is untouched. If every route from 3 to 48 were on with other connections, route 2 would be taken as before, but its via would be reset before source 1 and destination 12 go in.

Tests should pin down the order of choice with an enabled match placed after a muted one, the kept curve, amount and range of a woken route, the preference for an empty route over an earlier muted one, and the reset via when only a muted route is left. One more check should confirm that a drop on an enabled match writes no gesture on `modOn`. The knob and control menus call the same function with an explicit amount, so they follow the new order too, and there the given amount replaces the stored one on a woken route. That is consistent with what an enabled match gets.

@@ -1,5 +1,6 @@
-// Dropping a source on a control: the route that joins them is reused, or the first free one is
-// taken, and written field by field, each field its own change gesture.
+// Dropping a source on a control: the route that joins them is reused, and switched on again if it
+// was off; else the first empty one is taken, and only without an empty one a switched-off route of
+// another connection. The route is written field by field, each field its own change gesture.
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
 #include "engine/matrix/ModulationRoute.h"
@@ -17,6 +18,21 @@
 constexpr float deadAmount = 0.14f;   // an amount this small means "the default"
 
 using tavo::ui::routeFieldId;
+
+// What the route picked for a drop holds before the drop writes it.
+enum class RouteClaim
+{
+    none,     // no route: all are on and none joins the two
+    joined,   // the same connection, on or off: its settings stay
+    empty,    // off, with no source, via or destination
+    replaced  // off, with settings of another connection, which are wiped
+};
+
+struct RoutePick
+{
+    int route = 0;   // 1..numRoutes, 0 for none
+    RouteClaim claim = RouteClaim::none;
+};
 
 // One continuous write in its own gesture, whatever the parameter holds now.
 void writeReal (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, float value)
@@ -43,6 +59,43 @@
         return amount < 0.0f ? -defaultAmount : defaultAmount;
     return amount;
 }
+
+// The route a drop writes: the enabled one that already joins the two, else a switched-off one that
+// does, else the first empty one, else the first switched-off one.
+RoutePick pickRouteForDrop (const juce::AudioProcessorValueTreeState& state, int source, int destination)
+{
+    int firstMuted = 0, firstEmpty = 0, firstOff = 0;
+    for (int n = 1; n <= numRoutes; ++n)
+    {
+        const auto routeSource = tavo::ui::getRouteSourceIndex (state, n - 1, false);
+        const auto routeDestination = (int) tavo::ui::readPlainValue (state, routeFieldId ("modDst", n));
+        const auto joins = routeSource == source && routeDestination == destination;
+
+        if (tavo::ui::readPlainValue (state, routeFieldId ("modOn", n)) > 0.5f)
+        {
+            if (joins)
+                return { n, RouteClaim::joined };
+            continue;
+        }
+
+        const auto isEmpty = routeSource == 0 && routeDestination == 0
+                             && tavo::ui::getRouteSourceIndex (state, n - 1, true) == 0;
+        if (joins && firstMuted == 0)
+            firstMuted = n;
+        if (isEmpty && firstEmpty == 0)
+            firstEmpty = n;
+        if (firstOff == 0)
+            firstOff = n;
+    }
+
+    if (firstMuted != 0)
+        return { firstMuted, RouteClaim::joined };
+    if (firstEmpty != 0)
+        return { firstEmpty, RouteClaim::empty };
+    if (firstOff != 0)
+        return { firstOff, RouteClaim::replaced };
+    return {};
+}
 } // namespace
 
 void TAVOAudioProcessorEditor::assignModulationRoute (int source, const juce::String& parameterId, bool hasAmount,
@@ -57,20 +110,14 @@
     const auto cutoffLfo = parameterId == "cutoff" && isLfo;
     const auto defaultAmount = cutoffLfo ? 0.15f : 0.5f;
 
-    const auto isOn = [&state] (int n) { return tavo::ui::readPlainValue (state, routeFieldId ("modOn", n)) > 0.5f; };
-
-    // The enabled route that already joins the two, else the first switched-off one.
-    int route = 0;
-    for (int n = 1; n <= numRoutes && route == 0; ++n)
-        if (isOn (n) && getRouteSourceIndex (n - 1, false) == source
-            && (int) tavo::ui::readPlainValue (state, routeFieldId ("modDst", n)) == destination)
-            route = n;
-    const auto isNew = route == 0;
-    for (int n = 1; n <= numRoutes && route == 0; ++n)
-        if (! isOn (n))
-            route = n;
+    const auto pick = pickRouteForDrop (state, source, destination);
+    const auto route = pick.route;
     if (route == 0)
         return;
+
+    // The route is off here, so the settings of its old connection go silently.
+    if (pick.claim == RouteClaim::replaced)
+        tavo::ui::clearRoute (state, route - 1);
 
     setRouteSourceIndex (route - 1, false, source);
     tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modDst", route), destination);
@@ -91,23 +138,17 @@
     const auto unipolar = tavo::ui::isUnipolarSource (state, source);
     const auto written = unipolar ? std::abs (h) : h;
 
-    if (isNew)
+    if (pick.claim != RouteClaim::joined)
     {
         tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modMode", route), unipolar ? (h < 0.0f ? 1 : 0) : 2);
         tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modCurve", route), 0);
         writeReal (state, routeFieldId ("modAmount", route), written);
         writeReal (state, routeFieldId ("modMin", route), 0.0f);
         writeReal (state, routeFieldId ("modMax", route), 1.0f);
-        // Switched on only now, so a route that was off never sounds with its old fields.
-        if (auto* on = state.getParameter (routeFieldId ("modOn", route)))
-        {
-            on->beginChangeGesture();
-            on->setValueNotifyingHost (1.0f);
-            on->endChangeGesture();
-        }
     }
     else
     {
+        // The connection's own curve and range stay, also when it was switched off.
         const auto mode = (int) tavo::ui::readPlainValue (state, routeFieldId ("modMode", route));
         const auto modeId = routeFieldId ("modMode", route);
         if (hasAmount && unipolar)
@@ -124,6 +165,9 @@
         else if (std::abs (tavo::ui::readPlainValue (state, routeFieldId ("modAmount", route))) < 0.0001f)
             writeReal (state, routeFieldId ("modAmount", route), defaultAmount);
     }
+
+    // Switched on last, so a route that was off is heard only once its fields are in place.
+    tavo::ui::setBoolParameter (state, routeFieldId ("modOn", route), true);
 
     for (auto* panel : { &matrixPage.matrixPanel, &modRack.matrixPanel })
     {
